The grid tests say that a folio matches whole when looking for a document, but nothing backs it: the sample documents share the folio "1", and the text asked for at that point is "zzz". A search that accepted part of a folio would go unnoticed, and the user would land on the wrong document. Please cover finding by folio: part of a number finds nothing, one folio under two concepts is met in turn, documents that only one side has are reachable, and a row that the filter hides is found only once it is shown.

The comment in the find test claims that a folio matches whole, and the line directly below it sets the answer to "zzz". That text can only show what happens when no document matches. It contains no digits and resembles no folio, so it cannot tell a whole match from a partial one. The claim is the kind of rule a later change to the search could break without any test failing.

The sample data cannot support the claim either. `Fill` writes the constant `u"1"_s` into `Cmp::Folio` for each row it appends, and `RowValues` has no member for a folio. Since the five rows read the same in that column, asking for "1" matches all of them and asking for any other number matches none. Whether the comparison is by equality or by containment makes no difference to the result.

So the data has to change first. I give `RowValues` a `folio` member next to `concepto`, as the same `const char16_t*` type, and let `Fill` convert it with `QString::fromUtf16`, just as it converts the concept. The alternative is to leave `Fill` alone and have a new test overwrite the folios after the rows are posted. That would put half of the sample in one place and half in another, and it would edit a field of the index while the filter is on, which is more machinery than the question deserves.

The values are chosen so that the wrong answer is always near the right one. "A estatus" and "B partidas" both get "40", "D solo sucursal" gets "140" and "E solo servidor" gets "401". The number 40 therefore sits at the end of one folio and at the start of another. "C importe" gets "305", which shares nothing useful with the others, because its part is to be the row that the filter hides.

Changing shared data calls for a check on what else reads it. The index is on concept and then folio, and the concepts start with different letters from A to E, so the order of the rows does not depend on the folios. The motives, sides and amounts in the table of rows keep their values. The other tests that call `Fill` probably look at none of this through the folio column, so I expect them to be indifferent to it.

The first new test starts on row 2, whose folio is "140", and asks for "40". The right answer is row 0, after going past row 3 with "401" and round to the top. With a search by containment, row 3 would be the answer, so one check already separates the two behaviours. Under the present data, the same request for "40" matches no row at all and says nothing about the rule.

F3 then carries the same test further. From row 0 it must go to row 1, which has the same folio under another concept, and that matters because a number is only unique together with its concept. A second F3 must go from row 1 back to row 0, and this time it passes both "140" and "401". I deliberately start the first request on a row that is not itself a match. Whether Ctrl+F may stay on a current row that matches is a separate question, and I do not want to settle it by accident.

The negative side needs its own checks. I ask for "4", "14", "01" and "4010", each from row 1. The first three are fragments of shown folios, and "4010" is a folio with a digit too many, so equality fails in both directions. For each one the grid must stay on row 1 and exactly one box must appear, whose text names what was asked. The boxes are cleared after each text, so a missing box cannot be hidden by one left over from an earlier round.

Checking the message as well as the row is worthwhile here. If the grid stays where it was, that could also mean that the action did nothing at all. The box with the text between the quotation marks shows that the search ran and came back empty. I build the expected text with `arg`, since the sentence is the same for each of the four texts.

The second test covers documents that exist on one side only. In the sample, row D has no server values and row E has no branch values, and these are the rows a user most wants to look up by number. From row 0, "140" must lead to row 2 and "401" to row 3. I also read the concept and the folio from the comparison table at its cursor, because the commands act on the table's current row. A grid that moved without its table would be a real fault.

The third test covers the filter. `TfMainInv` documents its search as moving to the next shown row that matches, and "C importe" is not shown until `chCostos` is clicked. Asking for "305" or for "importe" from row 0 must therefore leave the grid on row 0 with one box per text. After the click there are five rows, and both texts must lead to row 2 with no further box. Using a folio and a concept together pins the rule for both ways of matching.

Each of these checks needs the same steps: put the grid on a row, supply the answer to the prompt, trigger `BuscarDocumento` and read the current row. I put them into one small helper, `FindFrom`, which returns the row. It captures the text by value, so the prompt that stays in the window does not refer to anything that has gone out of scope. The existing find test keeps its own prompt, because it also records what was offered as the last text, and the helper has no use for that.

The old comment has to change too. Where "zzz" is asked for, the accurate description is that no shown row has that text and that the previous one is offered again. The statement about whole folios moves to the test that now proves it. The check that "solo" is offered stays as it stands.

I considered testing upper and lower case or surrounding blanks in the text asked for. Nothing I know of the program states what it does with them, so a check would be a guess presented as a requirement. The cases I keep follow from the documented search and from the rule the test file already states, which means they should hold with the program as it is. No include is needed, since the helper uses only types that the tests already work with.

@@ -33,6 +33,7 @@
 
 struct RowValues {
     const char16_t* concepto;
+    const char16_t* folio;
     int motive;
     bool branch;
     bool server;
@@ -43,19 +44,20 @@
 // Rows in index order: a status difference, a line-count one, an amount at the third
 // decimal, and a document on each side only.
 void Fill(MemTable& t) {
+    // One folio under two concepts, and two longer folios that hold its digits.
     const RowValues rows[] = {
-        {u"A estatus", Motive::Status, true, true, 100000, 100000},
-        {u"B partidas", Motive::Lines, true, true, 100000, 100000},
-        {u"C importe", Motive::Amount, true, true, 102390, 102310},
-        {u"D solo sucursal", Motive::Missing, true, false, 100000, 0},
-        {u"E solo servidor", Motive::Missing, false, true, 0, 100000},
+        {u"A estatus", u"40", Motive::Status, true, true, 100000, 100000},
+        {u"B partidas", u"40", Motive::Lines, true, true, 100000, 100000},
+        {u"C importe", u"305", Motive::Amount, true, true, 102390, 102310},
+        {u"D solo sucursal", u"140", Motive::Missing, true, false, 100000, 0},
+        {u"E solo servidor", u"401", Motive::Missing, false, true, 0, 100000},
     };
     t.open();
     int id = 1;
     for (const RowValues& r : rows) {
         t.append();
         t.setString(field(Cmp::Concepto), QString::fromUtf16(r.concepto));
-        t.setString(field(Cmp::Folio), u"1"_s);
+        t.setString(field(Cmp::Folio), QString::fromUtf16(r.folio));
         if (r.branch) {
             t.setInt(field(Cmp::id), id);
             t.setString(field(Cmp::Estatus), u"N"_s);
@@ -83,6 +85,16 @@
         if (model.index(row, c).data(Qt::BackgroundRole).isValid())
             columns << c;
     return columns;
+}
+
+// Puts the grid on a row and asks for a text, as Ctrl+F does; returns the row the grid is on
+// afterwards.
+int FindFrom(Window& w, int row, const QString& text) {
+    QTableView& grid = *w.window.cxGrid1;
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+    w.window.setFindPrompt([text](const QString&) { return std::optional<QString>(text); });
+    w.window.BuscarDocumento->trigger();
+    return grid.currentIndex().row();
 }
 
 } // namespace
@@ -209,7 +221,7 @@
     // The table's cursor follows the grid, as a click would move it.
     EXPECT_EQ(w.window.workspace().comparison().currentPosition(), 2);
 
-    // A folio matches whole; the last text is offered again.
+    // A text that no shown row has; the last text is offered again.
     answer = u"zzz"_s;
     w.window.BuscarDocumento->trigger();
     EXPECT_EQ(asked.last(), u"solo");
@@ -223,6 +235,71 @@
     w.window.BuscarDocumento->trigger();
     EXPECT_EQ(w.ui.boxes.size(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
+// A folio matches whole: the 40 inside 140 and 401 is passed over, and the same folio under
+// two concepts is met at each of them.
+TEST(GridMarks, FindMatchesAFolioWhole) {
+    Window w;
+    Fill(w.window.workspace().comparison());
+    const QTableView& grid = *w.window.cxGrid1;
+    // Shown rows: 0 and 1 have folio 40, 2 has 140, 3 has 401.
+    ASSERT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(FindFrom(w, 2, u"40"_s), 0);
+    w.window.BuscarSiguiente->trigger();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    w.window.BuscarSiguiente->trigger();
+    EXPECT_EQ(grid.currentIndex().row(), 0); // past 140 and 401, round again
+    EXPECT_TRUE(w.ui.boxes.isEmpty());
+
+    // Part of a folio, or a folio with a digit too many, finds nothing and moves nothing.
+    const QStringList notWhole = {u"4"_s, u"14"_s, u"01"_s, u"4010"_s};
+    for (const QString& text : notWhole) {
+        EXPECT_EQ(FindFrom(w, 1, text), 1) << text.toStdString();
+        ASSERT_EQ(w.ui.boxes.size(), 1) << text.toStdString();
+        EXPECT_EQ(w.ui.boxes[0].text,
+                  u"Ningún documento mostrado tiene el folio o el concepto «%1»."_s.arg(text));
+        w.ui.boxes.clear();
+    }
+}
+
+// The documents that one side lacks are found by their folio too, the table's cursor with them.
+TEST(GridMarks, FindReachesADocumentThatOneSideLacks) {
+    Window w;
+    const MemTable& comparison = w.window.workspace().comparison();
+    Fill(w.window.workspace().comparison());
+    struct Case {
+        QString folio;
+        int row;
+        QString concepto;
+    };
+    const Case cases[] = {
+        {u"140"_s, 2, u"D solo sucursal"_s},
+        {u"401"_s, 3, u"E solo servidor"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFrom(w, 0, c.folio), c.row);
+        EXPECT_EQ(comparison.currentPosition(), c.row);
+        EXPECT_EQ(comparison.asText(field(Cmp::Folio)), c.folio);
+        EXPECT_EQ(comparison.asText(field(Cmp::Concepto)), c.concepto);
+    }
+    EXPECT_TRUE(w.ui.boxes.isEmpty());
+}
+
+// A row the filter hides is not found, by folio or by concept, until it is shown.
+TEST(GridMarks, FindLooksAtTheShownRowsOnly) {
+    Window w;
+    Fill(w.window.workspace().comparison());
+    const QStringList texts = {u"305"_s, u"importe"_s}; // both of "C importe"
+    for (const QString& text : texts)
+        EXPECT_EQ(FindFrom(w, 0, text), 0) << text.toStdString();
+    EXPECT_EQ(w.ui.boxes.size(), texts.size());
+
+    w.window.chCostos->click();
+    ASSERT_EQ(w.window.cxGrid1->model()->rowCount(), 5);
+    for (const QString& text : texts)
+        EXPECT_EQ(FindFrom(w, 0, text), 2) << text.toStdString();
+    EXPECT_EQ(w.ui.boxes.size(), texts.size()); // nothing more is said
 }
 
 TEST(WindowLayout, ColumnWidthsAndPlaceAreKeptPerUser) {
